The tests for variable-length numbers leave the widths from four to seven hex digits unchecked, and the signed form is tried with -1 alone. Cover both sides of every digit boundary for unsigned values, plus signed values of either sign, because packets depend on these exact widths.

An unsigned number is written as three bits for its count of hex digits less one, followed by the digits. The comment above `cases` says the values sit on both sides of where a digit is added, but the table goes from 256, which has three digits, straight to 0xFFFFFFFF, which has eight. A width error that touches only numbers of four to seven digits would pass this table. The signed form is thinner still: the check that reads it back expects -1, a negative number with a one-digit magnitude.

I extend the existing table, because its loop already compares the position after writing and the value read back. The width is 3 + 4 times the digit count, so 0xFFF takes 15 bits and 0x1000 takes 19. At the top end, 0xFFFFFFF takes 31 and 0x10000000 takes 35. At present 0x1000 is not in the table, so nothing there pins its 19 bits. With the longer table, a writer that produced 15 or 23 bits for it would fail.

The signed form needs its own loop, since it uses `WriteVarInt` and `ReadVarInt` and its widths differ. It puts a sign bit in front of the unsigned form of the magnitude, so 16 and -16 both take 1 + 3 + 8 = 12 bits and differ in the first bit. I check that bit directly, because a round trip alone would accept a writer and a reader that both had the sign inverted. I also check the position after reading: a reader that returned the right value but stopped at the wrong bit would spoil the next field of a packet.

Zero belongs among the signed cases, as it should still carry a clear sign bit and take 8 bits. The extremes I use are 0x7FFFFFFF and its negative, at 36 bits each, which fit the eight-byte buffer. I leave out the lowest 32-bit integer, because its magnitude is not representable as a positive `std::int32_t` and how the stream treats it still has to be checked. A separate test also keeps a signed failure apart from an unsigned one. The program itself needs no change.

@@ -36,6 +36,9 @@
     // 16 is 0x10, two digits, so 3 + 8 = 11 bits, and 0xFFFFFFFF takes 3 + 32 = 35. The cases sit
     // on both sides of where a digit is added.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 7}, {15, 7}, {16, 11}, {255, 11}, {256, 15},
+                                                             {0xFFF, 15}, {0x1000, 19}, {0xFFFF, 19}, {0x10000, 23},
+                                                             {0xFFFFF, 23}, {0x100000, 27}, {0xFFFFFF, 27},
+                                                             {0x1000000, 31}, {0xFFFFFFF, 31}, {0x10000000, 35},
                                                              {0xFFFFFFFF, 35}};
     for (auto [value, bits] : cases) {
         std::uint8_t buffer[8] = {};
@@ -56,6 +59,23 @@
     EXPECT_EQ(BitText(minusOne, v.Position()), "10000001");
     cBitStream r(minusOne, sizeof minusOne);
     EXPECT_EQ(r.ReadVarInt(), -1);
+}
+
+TEST(PacketPrimitives, SignedVariableLengthNumbersTakeOneBitMore) {
+    // The sign bit stands before the unsigned form of the magnitude: 16 and -16 take 1 + 11 = 12
+    // bits each and differ in the first.
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {{0, 8}, {15, 8}, {-15, 8}, {16, 12}, {-16, 12},
+                                                            {0x7FFFFFFF, 36}, {-0x7FFFFFFF, 36}};
+    for (auto [value, bits] : cases) {
+        std::uint8_t buffer[8] = {};
+        cBitStream w(buffer, sizeof buffer);
+        w.WriteVarInt(value);
+        EXPECT_EQ(w.Position(), bits) << value;
+        EXPECT_EQ(cBitStream::GetBits(buffer, 0, 1), value < 0 ? 1u : 0u) << value;
+        cBitStream r(buffer, sizeof buffer);
+        EXPECT_EQ(r.ReadVarInt(), value);
+        EXPECT_EQ(r.Position(), bits) << value;
+    }
 }
 
 TEST(PacketPrimitives, CheckFieldCrcStartsAtZeroWithoutFinalInversion) {
